A script-file handle opened with "w" always starts empty, and its close replaces any save file already under that name. A caller cannot ask for a new file only. Please make "x" next to "w" mean exclusive, as in C: the open gives null when the save area already has the file or cannot create it, and a successful open takes the name at once. Other modes stay as they are.

A handle here is a grow buffer, and closing a write-back handle saves the used bytes under the name kept since opening. With "w", LoadSaveFile_Open falls through to NewGrowBuffer(0) and hands out a handle without asking whether the save area already holds that name. That is right for a plain "w", but a caller who wants to create a file and never overwrite one has no way to say so. An "x" in the mode has no effect today, so "wx" behaves like "w".

Testing for the file at open is not enough by itself. Because the written bytes reach the save area only at the close, two handles opened with "wx" for the same name would both pass the test, and the later close would overwrite the earlier one. I therefore let the exclusive open create the file empty straight away through LoadSave_WriteSaveFile, after LoadSave_SaveFileExists has answered false. Checking again in LoadSaveFile_Close would be the alternative, but a close is silent about failure, so the caller would learn nothing and lose the text. Creating the file at open also turns a refused name into a null handle, at a point where the caller can still react.

Take "scores.txt" with 120 bytes in the save area. Today "wx" gives a handle with an empty buffer, and closing it after writing 5 bytes leaves a file of 5 bytes. With the new behaviour the open gives null and the 120 bytes stay. If "scores.txt" does not exist, today two "wx" opens in a row both succeed; afterwards the first gives a handle and leaves an empty file, and the second gives null until that file is deleted.

The claim has to be the last step that can fail, so that an open which gives null for another reason leaves no stray empty file. When the claim fails, the buffer already exists and must be deleted before returning. A file that exists only in the bundle does not block the open, because the close writes to the save area. Without "w", the "x" keeps having no effect. The existence test and the write are two separate steps, so another program that creates the file between them goes unnoticed; I state that in a comment. The comment at the top says that nothing is saved before the close, which stops being true, so it needs new wording. An exclusive handle that is never closed now leaves an empty file behind.

The built-ins open with "wb+" and "w", neither of which contains an "x", so they get what they get today. A test should pin down that "wx" on an existing save file gives null and leaves its bytes alone, that "wx" on a free name creates an empty file before any close, that a second "wx" then fails, and that the close of the first handle still saves its text. It should also check that "w" on an existing file still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Keeps each open file as a grow buffer in memory: opening reads the whole file, the read, write
  * and seek calls work within the buffer, and closing a write-back handle saves the used bytes
- * under the name kept since opening. Nothing is saved before the close, so a write-back handle
- * that is never closed loses its changes. A handle owns its buffer and its name copy, and
- * LoadSaveFile_Close frees them with it. That function accepts null; the other calls need a valid
- * handle.
+ * under the name kept since opening. No written bytes are saved before the close, so a write-back
+ * handle that is never closed loses its changes. An exclusive open ("x" next to "w") does create
+ * its file at once, but empty, so that the name is taken from then on. A handle owns its buffer and
+ * its name copy, and LoadSaveFile_Close frees them with it. That function accepts null; the other
+ * calls need a valid handle.
  */
 #include "runner/IO/LoadSaveFile.h"
 
@@ -36,7 +37,21 @@
     }
     return buffer;
 }
+
+// Takes a name in the save area for an exclusive open; false when the file exists there already or
+// cannot be written. The empty file makes a second exclusive open of the name fail even while the
+// first handle has saved nothing yet. The test and the write are two steps, so a file that another
+// program creates between them goes unnoticed.
+bool ClaimSaveName(const char* name)
+{
+    if (LoadSave_SaveFileExists(name)) return false;
+    return LoadSave_WriteSaveFile(name, "", 0);
+}
 }  // namespace
+
+// With "x" next to "w" the open is exclusive, as in C: null when the save area already has the file
+// or cannot create it. A file that only the bundle has does not count, since the close writes to
+// the save area. Without "w" the "x" has no effect.
 
 LoadSaveFile* LoadSaveFile_Open(const char* name, const char* mode)
 {
@@ -74,6 +89,12 @@
             buffer = NewGrowBuffer(0);
         }
     } else if (!buffer) {
+        return nullptr;
+    }
+    // The claim comes last, so an open that fails for another reason leaves no empty file behind.
+    const bool exclusive = std::strchr(mode, 'w') != nullptr && std::strchr(mode, 'x') != nullptr;
+    if (exclusive && !ClaimSaveName(name)) {
+        delete buffer;
         return nullptr;
     }
     LoadSaveFile* file = new LoadSaveFile;
